The split of a grouped purchase is previewed while the user types, so its cost grows with the number of lines on the invoice and is paid again as the text changes. The tests check that preview on a few lines and give no measure of its time, so a slowdown on a long invoice would go unseen. Make the test run report how long the preview takes for short, long and very long purchases, and check the resulting parts each time. Also check that a split of fifteen-digit amounts stays exact over several hundred lines.

The hot path here is calculerApercuVentilation. It takes the typed total and the typed estimate of each line, reads the texts as numbers, and returns the parts. The dialog uses it as a preview during typing, so the whole list is probably read again at each keystroke. The existing preview check ends on the parts 250, 0 and 750, which is a purchase of three lines. At that size, an implementation whose time grows with the square of the number of lines looks the same as one that grows linearly.

This is a test file, so I cannot make the preview itself faster from here. What I can do is make its cost measurable, which has to come before any optimisation, and fix the results that an optimisation must preserve. Qt Test already offers QBENCHMARK through the QTest header that the file includes, so no new dependency is needed. I measure the preview and not ventilerAchatGroupe alone, because reading the texts is part of what the user waits for and may well cost more than the arithmetic.

I choose three sizes, 40, 400 and 4000 lines. Each is ten times the previous one, so the reported times show directly how the cost grows: about ten times per step for linear work, and about a hundred for quadratic work. I do not assert a maximum duration. Such a limit would depend on the machine and the build type, and it would fail at random on a busy computer. The only assertion is on the parts, and the time is there to be read and compared.

The input needs expected parts that do not come from a second copy of the algorithm. I let the estimates cycle through 1 000, 2 000, 3 000 and 4 000, and I set the total to their sum S plus 7. A share is then e × (S + 7) / S, that is e plus 7 × e / S, and it truncates back to e whenever 7 × e is smaller than S. The expected parts are therefore the estimates themselves, and the 7 left over go to the first line of 4 000, which is the fourth line.

With 40 lines, S is 100 000 and the total is typed as "100 007". The share of a 4 000 line is 4 000.28, which truncates to 4 000, so the parts start with 1 000, 2 000, 3 000 and 4 007 and then repeat the plain estimates. The reasoning needs S above 28 000, which holds from 12 lines on, so the smallest size of 40 is safe. I state that bound beside the helper, because someone who adds a row of 8 lines would otherwise get a wrong expectation.

The texts should look like typed ones. I write them with formaterNombre, replace the narrow no-break space with an ordinary one and add " F" to the estimates, so that the reader has characters to skip. All of this is built before the measured block, which contains only the call. The result is assigned to a variable outside the block, which lets QCOMPARE check it without adding the comparison to the time.

The small amounts in that input say nothing about large ones, so the table of ventilation also needs a long row. Its present last row splits fifteen nines over only two estimates, max − 1 and 3. With 400 estimates all equal to max, each share is max / 400, which truncates to 2 499 999 999 999. These shares leave 399, so the first part becomes 2 500 000 000 398. The estimates add up to just under 4 × 10^17, which still fits in a qint64, so the row tests the intermediate products and the remainder, not an overflow of the sum.

The existing rows keep their expectations. The run takes somewhat longer, because QBENCHMARK may repeat its block until the measure is usable, and three measured rows seem a fair price for that. The comment at the top of the file lists what the tests cover, so it should mention the timing of the preview too.

@@ -1,6 +1,6 @@
 // La saisie d'un bien sans ses vues : identité et valorisation vers leur JSON ou leurs erreurs,
 // ce qu'une famille propose, les valeurs calculées, le chargement d'une fiche, la ventilation
-// d'un achat groupé et les contrôles de la mise en service.
+// d'un achat groupé, le temps que prend son aperçu et les contrôles de la mise en service.
 
 #include "register/dialogue_mise_en_service.h"
 #include "register/saisie_identite.h"
@@ -107,6 +107,32 @@
     f.dureeMoisFiscale = fiscale;
     f.tvaDeductible = tva;
     return f;
+}
+
+// Un achat groupé de nombreuses lignes, tel qu'il est tapé, et sa répartition attendue.
+struct AchatLong {
+    QString total;
+    QStringList estimations;
+    QList<qint64> parts;
+};
+
+// The estimates cycle through 1 000 to 4 000 and the total is their sum S plus 7. A share
+// e × (S + 7) / S truncates back to e while 7 × 4 000 < S, that is from 12 lines on; the 7 left
+// over then go to the first line of 4 000.
+AchatLong achatLong(int lignes)
+{
+    const auto tape = [](qint64 montant) { return formaterNombre(montant).replace(QChar(0x202F), u' '); };
+    AchatLong a;
+    qint64 somme = 0;
+    for (int i = 0; i < lignes; ++i) {
+        const qint64 estimation = 1000 * (i % 4 + 1);
+        a.estimations << tape(estimation) + QStringLiteral(" F");
+        a.parts << estimation;
+        somme += estimation;
+    }
+    a.total = tape(somme + 7);
+    a.parts[3] += 7;
+    return a;
 }
 
 } // namespace
@@ -579,6 +605,10 @@
         // 999 999 996 and takes the remaining 1.
         QTest::addRow("quinze chiffres, troncature exacte")
             << max << QList<qint64>{max - 1, 3} << QList<qint64>{999'999'999'999'997, 2};
+        // 400 shares of 2 499 999 999 999 leave 399, which the first of the equal estimates receives.
+        QList<qint64> partsEgales(400, 2'499'999'999'999);
+        partsEgales[0] += 399;
+        QTest::addRow("quinze chiffres sur quatre cents lignes") << max << QList<qint64>(400, max) << partsEgales;
     }
 
     void ventilation()
@@ -601,6 +631,28 @@
         QCOMPARE(calculerApercuVentilation(QStringLiteral("1 000"),
                                            {QStringLiteral("1 F"), QString(), QStringLiteral("x3")}),
                  (QList<qint64>{250, 0, 750}));
+    }
+
+    // The preview is recomputed during typing, so its time is reported for sizes ten times apart:
+    // linear work grows about tenfold from one row to the next. No time limit is asserted, since
+    // it would depend on the machine.
+    void apercuVentilationLongue_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::addRow("40 lignes") << 40;
+        QTest::addRow("400 lignes") << 400;
+        QTest::addRow("4000 lignes") << 4000;
+    }
+
+    void apercuVentilationLongue()
+    {
+        QFETCH(int, lignes);
+        const AchatLong achat = achatLong(lignes);
+        QList<qint64> obtenues;
+        QBENCHMARK {
+            obtenues = calculerApercuVentilation(achat.total, achat.estimations);
+        }
+        QCOMPARE(obtenues, achat.parts);
     }
 
     // The last column holds the request body for accepted rows and the error keys for refused
